When the test page box changes, the code that corrects it writes the same page number to the button label and the box in three separate branches, sometimes writing an out-of-range page first. Settle the page once and write it once, keeping the final texts as they are.

prueba_Change has three branches, and each one sets Command2's label and then the box to the same page number. A positive T gives the number itself, anything else gives 1, and a last check replaces either result with ImpPaginas when it is too large. That check reads the number back out of prueba, so the box has to be written before the limit can be applied. The label and the box agree only because each pair of setText calls has been kept in step by hand, and a new rule for the page would need another pair.

I work out the page as a single QString, hoja, apply the limit to it, and then write the label and the box once each. In a job of 10 pages, typing 25 today puts 25 in the label and the box, reads 25 back, and then puts 10 in both. With the new code hoja goes from "25" to "10" before either widget is touched, so both receive only 10. Typing 3x gives 3 in both places, before and after.

I could clamp T as a double and format it at the end, but I prefer to keep the comparison on the text. Today the limit is checked against the formatted number as read back from the box, and rt::Val(hoja) makes the same reading without going through the widget. The limit also keeps its QString::number formatting, and it still applies after the fallback to 1, so a job of 0 pages still ends with 0 in both places. Changing that result would be a separate decision.

The number now needs formatting in one place only, so Texto0, which merely forwards to rt::NumberText, no longer earns its name and I call rt::NumberText directly. Corrigiendo still has to be true around the write to prueba, because that setText can fire the handler again. A test should pin the label and the box together for 3x, 0 and 25 in a job of 10 pages, expecting 3, 1 and 10.

@@ -51,11 +51,6 @@
     if (value > P)
         return Long(P);
     return rt::CLng(value);
-}
-
-QString Texto0(double v)
-{
-    return rt::NumberText(v);
 }
 
 } // namespace
@@ -311,17 +306,12 @@
     // With the box's leading number, typing "3x" leaves "3" in the box and the button label ends
     // in 3. Zero, negative or unreadable input becomes 1, and values above ImpPaginas are capped.
     const double T = Leido(prueba);
-    if (T > 0) {
-        Command2->setText(RotuloPrueba + u' ' + Texto0(T));
-        prueba->setText(Texto0(T));
-    } else {
-        Command2->setText(RotuloPrueba + QStringLiteral(" 1"));
-        prueba->setText(QStringLiteral("1"));
-    }
-    if (Leido(prueba) > ImpPaginas) {
-        Command2->setText(RotuloPrueba + u' ' + QString::number(ImpPaginas));
-        prueba->setText(QString::number(ImpPaginas));
-    }
+    // Settled before either widget is written, so the button and the box get the same page.
+    QString hoja = T > 0 ? rt::NumberText(T) : QStringLiteral("1");
+    if (rt::Val(hoja) > ImpPaginas)
+        hoja = QString::number(ImpPaginas);
+    Command2->setText(RotuloPrueba + u' ' + hoja);
+    prueba->setText(hoja);
     Corrigiendo = false;
 }
 
